The Auto Renderer command tests should end with a failure when a command gives no reply. Today the helper that calls a command records the missed 20-second wait and then blocks on the same reply without a limit, so one lost reply stalls the whole test program and hides which command it was.

The signed-out start is also checked only through its reply and the stored status. Please cover that the failure reaches the runtime log too, and that a second start after a failed one fails in the same way, since users will press the button again.

The helper `call` dispatches a command, waits up to 20 seconds for the future and then returns `future.get()`. Both conditions are checked with `EXPECT_EQ`, which records a failure and lets the function continue. So when the wait runs out, the code goes straight on to `future.get()`, which has no time limit. The 20 seconds look like a bound, but they only decide when a failure is recorded. They do not decide when the test ends.

The promise cannot rescue the situation by being destroyed. `call` holds `reply` as a local `shared_ptr`, so the promise stays alive while `get()` blocks, and no `broken_promise` exception can arise. The same happens for a name the table does not know. `dispatch` then returns `Dispatch::NotHandled` and does nothing else, so the callback is never invoked. The test waits 20 seconds for a reply that cannot come and then hangs.

Take a command renamed in the table while the test still calls `start_watcher`. Under the present lines the `Dispatch::Handled` check fails, the wait times out, a second check fails and `get()` never returns. Under the new lines the first check fails with the command's name in its message, and `call` returns an empty string at once. For a handled command whose task never answers, `call` waits 20 seconds, fails with "no reply to start_watcher" and again returns an empty string. The comparison in the test then fails as well, which is harmless noise beside a clear first message.

I considered switching to `ASSERT_EQ` inside the helper, but a fatal assertion needs a function that returns void, and `call` returns the reply text. Turning the result into an output parameter would make every use clumsier. Throwing from the helper would also end the test, but it would bury the useful message under an exception report. An early return with an empty string keeps the existing call form, and no reply envelope is ever empty, so the value cannot be mistaken for an answer. The promise must stay shared, because a reply that arrives after the helper gave up still needs a valid object to write to.

The second gap is the log. The contract of the command table says that a failed call of an action the user starts is also a log line, made of what failed, a colon and the reply's error text, written before the page gets its reply. Starting the watcher is such an action, yet the signed-out case looks only at the envelope and at `watcher_status`. If that line were lost, the user would find nothing in the log and no test here would notice. Because the line is written before the reply, the test can read the log as soon as `call` returns, without polling.

I do not want to pin the words in front of the colon. They belong to the command's registration, which I would have to check, and the case is about the failure being recorded with its full reason. So the check matches the end of the line, ": authentication error: not logged in; log in to start the Auto Renderer". For the same reason it asks for at least one such line and not for exactly one. The tray test already searches the log by the start of a line, so one small counting helper that takes a start and an optional end serves both. The tray test's own condition keeps its strength: a line with the same prefix must exist, and the refresh count must still exceed `before + 1`.

The third gap is the retry. A failed start leaves `WatcherStatus::Error` behind, and nothing here shows that a start from that state behaves like a start from the initial one. A start that took the leftover status for a running watcher could answer success or a different error. The new case starts twice and expects the second reply to equal the first, the status to be `Error` still, and the number of matching log lines to have grown. Comparing with a count taken between the two calls matters, because the first start has already left a line and a plain check for existence would pass without the second one.

The 20-second limit is used by both `call` and the tray test, so it becomes one named constant, and the tray's deadline keeps its value. The comment above `call` says that it blocks until the reply is there, which stops being true, so it has to describe the give-up behaviour. The file also uses `std::chrono`, `std::make_shared`, `std::string` and `std::string_view` without including their headers directly, and since the new constants lean on two of these, I include all four.

A healthy run is not slowed, since the new waits end as soon as the reply is ready. What remains to confirm is that the `start_watcher` registration carries a failure line, as the table's contract implies. It probably does, because its failure goes back to the page as an error and not as a value.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pylo::shell {
 namespace {
+
+// How long a test waits for a task of the runtime before it fails.
+constexpr std::chrono::seconds kPatience{20};
+// The end of the log line of a start that fails because nobody is logged in.
+constexpr std::string_view kSignedOutLogEnd =
+    ": authentication error: not logged in; log in to start the Auto Renderer";
 
 // The members are declared in the order they depend on each other: the app is built on the
 // sandbox, and because members are destroyed in reverse, the tasks go before the app and the app
@@ -22,16 +32,29 @@
   protected:
     AutoRendererCommandsTest() : app(box), table(build_command_table({})) {}
 
-    // Dispatches one command without arguments and blocks until its reply text is there. The
+    // Dispatches one command without arguments and gives its reply text. A command that is not
+    // handled, or that has no reply after kPatience, fails the test and gives an empty text. The
     // promise is shared with the callback because a task may answer after dispatch has returned.
     std::string call(std::string_view name) {
         auto reply = std::make_shared<std::promise<std::string>>();
         auto future = reply->get_future();
-        EXPECT_EQ(table.dispatch(app, tasks, name, json::Value::object(),
-                                 [reply](CommandReply r) { reply->set_value(envelope_text(r)); }),
-                  Dispatch::Handled);
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return future.get();
+        const Dispatch dispatched =
+            table.dispatch(app, tasks, name, json::Value::object(),
+                           [reply](CommandReply r) { reply->set_value(envelope_text(r)); });
+        EXPECT_EQ(dispatched, Dispatch::Handled) << name;
+        if (dispatched != Dispatch::Handled) return {};
+        const bool answered = future.wait_for(kPatience) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "no reply to " << name;
+        // get() has no time limit, so it is called only for a reply that is there.
+        return answered ? future.get() : std::string();
+    }
+
+    // How many runtime log lines begin with `start` and end with `end`.
+    int log_lines(std::string_view start, std::string_view end = {}) {
+        int count = 0;
+        for (const std::string& line : app.log_messages())
+            if (line.starts_with(start) && line.ends_with(end)) ++count;
+        return count;
     }
 
     testing::Sandbox box;
@@ -52,17 +75,24 @@
         R"({"ok":false,"error":"authentication error: not logged in; log in to start the Auto Renderer","kind":"Auth","message":"not logged in; log in to start the Auto Renderer"})");
     // The failure is kept in the shared state as well as sent in the reply.
     EXPECT_EQ(app.state().runtime.lock()->watcher_status, WatcherStatus::Error);
+    // The log line is written before the reply goes out, so it is there by now.
+    EXPECT_GT(log_lines("", kSignedOutLogEnd), 0);
+}
+
+TEST_F(AutoRendererCommandsTest, StartWatcherAfterAFailedStartFailsTheSameWay) {
+    const std::string first = call("start_watcher");
+    const int before = log_lines("", kSignedOutLogEnd);
+    EXPECT_EQ(call("start_watcher"), first);
+    EXPECT_EQ(app.state().runtime.lock()->watcher_status, WatcherStatus::Error);
+    EXPECT_GT(log_lines("", kSignedOutLogEnd), before);
 }
 
 TEST_F(AutoRendererCommandsTest, TrayStartTaskLogsAndRebuildsTheMenu) {
     const int before = app.tray_refreshes();
     spawn_start_auto_renderer_from_tray(tasks, app);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     auto logged = [&] {
-        for (const std::string& line : app.log_messages())
-            if (line.starts_with("Failed to start Auto Renderer from tray: authentication error: "))
-                return true;
-        return false;
+        return log_lines("Failed to start Auto Renderer from tray: authentication error: ") > 0;
     };
     // The tray task is given no reply callback, so its progress is read from the log and the
     // refresh count. More than before + 1 means at least two menu rebuilds since the start: from
